In a grouped report, a group header can be printed as the last band on a page while the group's first detail line starts the next page. The reader then sees a heading with nothing under it, and rows whose heading is on the previous sheet. This happens without keepTogether, and also with it when the group is longer than a page. A group header should share its page with the first detail line, or with the group footer if the report has no detail band, whenever a fresh page has room for both. Otherwise pagination should follow today's rules.

The group loop in Prepare places the group header with placeBody, then the detail rows, then the group footer. placeBody judges one band at a time: a band that does not fit above the page footer goes to a new page, unless the page holds nothing but its headers. So a group header that just fits at the bottom of a page is placed there, although the loop already knows which band comes next and how tall it is. The first detail row is then measured separately, does not fit, and opens the next page alone.

The only protection today is the keepTogether test, and it covers only some groups. It needs header.keepTogether to be set, and it also requires the whole group's height to be at most pageRoom. A group longer than a page fails that second condition on purpose, because moving it would not make it fit. Its header is therefore as exposed as the header of a group that never asked to be kept together.

Take a footerTop of 272 mm, a topMargin of 10 mm and 20 mm of page and column headers, so pageRoom is 242 mm. The group header is 10 mm high, a detail row is 8 mm, and y stands at 260 mm after earlier groups. Under the present lines the header occupies 260 to 270 mm and fits. The first row would end at 278 mm, so it moves to the next page and leaves the header behind. With the new check, the pair needs 18 mm. 260 plus 18 is past 272, and 18 is within 242, so the page breaks first, the header stands at 30 mm and the row at 40 mm. If keepTogether is set and the group is 300 mm long, the result is the same: the whole-group test declines to move it, and the pair test moves it.

Both tests ask one question: do these bands fail to fit in the rest of this page, and would they fit on a fresh one? I therefore put that question into a small lambda, keepOnOnePage, which takes a height and breaks the page when both answers are yes. The keepTogether case calls it with the group's height under the same conditions as before, and every group then calls it with the height of the header plus the band below it. pageRoom has to be computed before the lambda, so it moves up from the group branch with its formula unchanged.

I considered giving placeBody an extra argument for the height that must follow. That would mix two rules in one condition, since a single band moves whenever it does not fit, while a pair moves only if the move helps. Switching keepTogether on for every group is no solution either: it would leave large gaps in reports that chose to let groups run on, and it would still miss groups longer than a page.

The fresh-page condition matters for oversized rows. With the same figures and a detail row of 240 mm, the pair needs 250 mm, which is more than 242. Moving the header would only strand it on the following page, so it stays at 260 mm and the row opens the next page, as today. The bodyStarted check stays in the lambda too, so the first group on a page never triggers a break. If the report has no detail band, the group footer is the band below the header, so that pair is kept instead; with neither band, heightOf gives 0 and only the header's own height counts. kEpsilon still lets a pair that ends exactly at footerTop stay where it is.

Callers will notice different placements only where a header would have been stranded. The next page would have been opened for the first row anyway, so the move itself adds no page. The following bands do shift down by the header's height, though, and that can push the end of a long report onto one more page. The group totals do not depend on where the header stands, and reports without a group header never reach the new calls.

A test should pin the 18 mm case and check that the header and its first row have the same page number, both with keepTogether off and with a keepTogether group longer than a page. It should also cover a pair that ends exactly at footerTop and stays, a row too tall to share a fresh page with its header, and a report whose groups have only a header and a footer. Any existing expectation that places a group header directly above the page footer still has to be checked, because that is the one layout that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a Report's bands into paginated layouts. Prepare snapshots the page settings and bands
  * into a shared Data block, resolves each field's dataset column, totals the expressions, and then
- * walks the rows to record, page by page, which band stands at which height. A ReportLayout holds
+ * walks the rows to record, page by page, which band stands at which height. A group header that
+ * would be cut off from the band below it moves to the next page with that band, as long as a page
+ * has room for both. A ReportLayout holds
  * only those placements. page() builds one page's elements on request, reading detail values from
  * the dataset at that moment, so the dataset must not change between Prepare and the last page()
  * call. The element factories fill ReportElement for each kind, and the two free functions supply
@@ -375,8 +377,21 @@
         if (pageFooter >= 0 && (!last || m_settings.pageFooterOnLastPage))
             d->pages.back().push_back({pageFooter, footerTop, -1});
     };
+    // The room below the headers of a page that is not the first; a page begun by a break always
+    // carries both headers.
+    const double pageRoom = footerTop - m_settings.topMargin - heightOf(pageHeader) - heightOf(columnHeader);
+    // Begins a new page when bands of this total height do not fit in the rest of the page but
+    // would fit on a fresh one. Bands too tall for any page gain nothing from a break, so the page
+    // goes on. With 242 mm of room, 250 mm of bands stay where they fall.
+    const auto keepOnOnePage = [&](double height) {
+        if (bodyStarted && y + height > footerTop + kEpsilon && height <= pageRoom + kEpsilon) {
+            endPage(false);
+            startPage();
+        }
+    };
     // A band that does not fit above the page footer goes to a new page, unless the page holds
-    // nothing but its headers (a band taller than a page is printed where it falls).
+    // nothing but its headers (a band taller than a page is printed where it falls). Only the band
+    // itself is measured here; bands that belong together go through keepOnOnePage first.
     const auto placeBody = [&](int b, int row, int group = -1) {
         // bodyStarted ensures each page takes at least one body band, so a band taller than the
         // page does not start new pages endlessly.
@@ -416,8 +431,10 @@
             }
             return true;
         };
-        // The room below the headers of a page that is not the first.
-        const double pageRoom = footerTop - m_settings.topMargin - heightOf(pageHeader) - heightOf(columnHeader);
+        // The least that must stand on one page at the start of a group: its header and the band
+        // directly below it, which is the group footer when the report has no detail band.
+        const int belowHeader = detail >= 0 ? detail : groupFooter;
+        const double groupStart = heightOf(groupHeader) + heightOf(belowHeader);
         startPage();
         int start = 0;
         // Splits the rows into runs of consecutive equal keys: keys "A", "a", "B" give rows 0–1 as
@@ -436,13 +453,13 @@
             // The whole group's height, assuming one detail band per row. A missing band counts as
             // 0 mm.
             const double height = heightOf(groupHeader) + (end - start) * heightOf(detail) + heightOf(groupFooter);
-            // The page breaks early only if the group would fit on a fresh page. With 242 mm of
-            // room, a 300 mm group stays where it falls and placeBody splits it.
-            if (header.keepTogether && bodyStarted && y + height > footerTop + kEpsilon &&
-                height <= pageRoom + kEpsilon) {
-                endPage(false);
-                startPage();
-            }
+            // The page breaks early for a whole group only if the group would fit on a fresh page.
+            // With 242 mm of room, a 300 mm group is not moved as a whole and placeBody splits it.
+            if (header.keepTogether)
+                keepOnOnePage(height);
+            // Any group, split or not, starts with its header and the next band on the same page,
+            // so that no header is left alone above the page footer.
+            keepOnOnePage(groupStart);
             // Group header and footer carry the group's first row and its index into groupSums.
             placeBody(groupHeader, start, group);
             if (detail >= 0)
